Where the system has a selection clipboard beside the normal one, a long copy meant for one of them is silently dropped as soon as another selection is copied to the other. Nothing says so, and the first clipboard keeps what it held before, so a later paste inserts the wrong text. A copy should only give way to a newer one for the same clipboard. When two long selections are copied, one for each clipboard, both should arrive, one after the other. Copying again a selection whose copy is still pending should not start it anew.

The fault sits in `kopiere`. It keeps a running copy only when the new request has the same document, the same `anfang` and the same `ende`. Any other request falls through to an unconditional `beende()`, under the comment that a copy of another selection gives way to this one. `modus` plays no part in that decision, although `fuer` records separately which of the two clipboards a copy is meant for.

The clipboard handler in the constructor already thinks per clipboard. When `changed` arrives for a mode, it clears `fuer[modus]` and ends the copy only if neither entry is left. So a foreign program that fills the selection clipboard leaves a copy for the normal clipboard alone, while the object's own `kopiere` for the selection clipboard destroys it. The two paths should follow one rule, and the handler's rule is the right one.

Take a long copy of positions 0 to 400000 for `QClipboard::Clipboard`, followed by a request for 0 to 500000 with `QClipboard::Selection`. Today `ende` differs, so `beende()` is called without a reason and no message is given. A new `Kopie` then starts with `fuer` equal to {false, true}. The normal clipboard never gets its 400000 characters, and the next paste brings back whatever was there before. Such a pair probably arises when select all follows a copy of a part, since select all fills the selection clipboard as well.

With the new lines, the same request first takes `Selection` away from the running copy, which did not have it anyway. That copy still has `fuer` equal to {true, false}, so `gebraucht` is true and it goes on. The new copy, with {false, true}, is stored in its `danach`. Once the first copy ends, `beende` moves `danach` into `kopie` and schedules `schritt`, so the second selection follows.

I considered running both copies side by side. The object has a single `kopie`, and its steps, its progress and its handover probably all assume that this is the one being worked on. Two active copies would need a second set of all that, and the single `fortschritt` signal could not tell them apart. Letting the second copy wait costs some time but keeps one active copy, and the state for it fits inside `Kopie`, which is private to this source file. The class declaration therefore stays as it is.

One waiting place is enough, because each clipboard is wanted by at most one copy. `uebertrage` maintains that: it gives a mode to one of the two copies, or to neither, and drops the waiting one if it has no clipboard left. If the running copy survives this for a new request, it must serve the other clipboard. The waiting copy, if there was one, then had only the requested mode and is gone, so `danach` is free when the new copy is put there.

A request that replaces the running copy while another waits needs care. Suppose the running copy has {true, false}, the waiting one {false, true}, and a third long selection is copied for `Clipboard`. The running copy drops to {false, false}, so `beende()` is called and the waiting copy moves up into `kopie`. The new selection then finds a `kopie` in place and waits behind it. The selection clipboard's copy survives, and only the outdated one for the normal clipboard is lost.

Copying the same selection again must look at both copies. If the request matches the waiting one, that one gains the mode and the running one loses it. If the running copy then serves nobody, it ends and the match moves up. I compute the match before calling `uebertrage` and pass it in, because taking the mode away first could delete the very copy that is about to receive it. After the call, the pointer is only tested and never dereferenced.

A waiting copy can sit there long enough for the text to change underneath it. I create its `CStueckkopie` at the moment of the request, so a change before its end is noticed from then on. For the same reason `ist_von` also asks `gueltig()` while `stuecke` exists. Without that, copying the same positions again after such a change would join a copy that can only fail. With it, the request makes a fresh copy, and the spoiled one loses the clipboard.

If a change spoils both copies, each probably reports it when its turn comes, which means the same message and beep twice. I accept that, because they are two separate requests and the second one may end before the place that changed and still be good. Dropping the waiting copy together with the first would bring back the silent loss I want to remove.

In `beende`, the waiting copy moves into `kopie` before `fortschritt(100)` is emitted. A listener that calls `kopiere` from that signal then finds a consistent state and cannot have its new copy overwritten afterwards. The next copy starts from a zero timer and not by a direct call, so its progress comes after the 100 of the first one. For a listener this is new: after 100 the share can begin again from a low value, and `kopie` is still set at that moment.

The destructor is the one place where the next copy must not begin. `beende` would otherwise move the waiting copy up and schedule a step on an object that is being destroyed. I therefore clear `danach` before `beende` is called there. The existing message about the closed window is then said once and covers both copies, as its wording speaks of the clipboard being unchanged and not of a particular selection.

Short selections gain from this too. A selection of at most `sofort_bis` characters is still copied at once, but before that only its own clipboard is taken from a pending copy. A long copy for the other clipboard goes on. On a system with only the normal clipboard, every request carries the same mode, so a different selection still ends the running copy exactly as now, with a 100 followed by a 1 for a long one.

A test should use a platform whose clipboard supports the selection mode. It should start a long copy for `Clipboard`, request a different long selection for `Selection`, and check that both clipboards end up with their own text. It should also replace the running copy while another waits, repeat the waiting selection for the other mode, and delete the view with both pending. A further case with two different long selections for the same clipboard should confirm that only the newer one arrives.

@@ -72,6 +72,30 @@
     bool fuer[2] = {false, false};
     std::unique_ptr<CHintergrund> arbeit;
     bool fertig = false;
+    // A copy of another selection for the other clipboard, begun once this one has ended. Each
+    // clipboard is wanted by one copy at most, so that never more than one waits.
+    std::unique_ptr<Kopie> danach;
+
+    // Whether this copies `dokument` from `von` to `bis` and no change of the text has spoilt it.
+    bool ist_von(const QTextDocument* dokument, int von, int bis) const
+    {
+        return quelle.data() == dokument && anfang == von && ende == bis && (!stuecke || stuecke->gueltig());
+    }
+
+    // Whether a clipboard is still to get this copy.
+    bool gebraucht() const { return fuer[QClipboard::Clipboard] || fuer[QClipboard::Selection]; }
+
+    // Gives the clipboard of `modus` to `neue`, this copy or the waiting one, and takes it from
+    // the other; null takes it from both. A waiting copy that no clipboard wants any more goes.
+    void uebertrage(QClipboard::Mode modus, const Kopie* neue)
+    {
+        fuer[modus] = neue == this;
+        if (!danach)
+            return;
+        danach->fuer[modus] = neue == danach.get();
+        if (!danach->gebraucht())
+            danach.reset();
+    }
 };
 
 CAuswahlkopie::CAuswahlkopie(QTextEdit* ansicht_) : CAuswahlkopie(static_cast<QAbstractScrollArea*>(ansicht_)) {}
@@ -94,8 +118,8 @@
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode modus) {
         if (setzt || !kopie || modus > QClipboard::Selection)
             return;
-        kopie->fuer[modus] = false;
-        if (!kopie->fuer[QClipboard::Clipboard] && !kopie->fuer[QClipboard::Selection])
+        kopie->uebertrage(modus, nullptr);
+        if (!kopie->gebraucht())
             beende();
     });
 }
@@ -106,6 +130,9 @@
     // and not in the clipboard yet is lost with it: said, so that nobody pastes what it held
     // before.
     blockSignals(true);
+    // A waiting copy is not begun any more: it goes with the one under way, said once for both.
+    if (kopie)
+        kopie->danach.reset();
     beende(tr("Das Fenster wurde geschlossen, bevor die Auswahl kopiert war: die Zwischenablage ist unverändert."));
 }
 
@@ -174,12 +201,20 @@
     QTextDocument* const dokument = auswahl.document();
     const int anfang = auswahl.selectionStart();
     const int ende = auswahl.selectionEnd();
-    if (kopie && kopie->quelle == dokument && kopie->anfang == anfang && kopie->ende == ende) {
-        kopie->fuer[modus] = true;
-        return;
-    }
-    // A copy of another selection gives way to this one.
-    beende();
+    // The clipboard is to get this selection and no older one: a copy of another selection gives
+    // way to this one there, but goes on for the other clipboard.
+    if (kopie) {
+        const Kopie* gleiche = nullptr;
+        if (kopie->ist_von(dokument, anfang, ende))
+            gleiche = kopie.get();
+        else if (kopie->danach && kopie->danach->ist_von(dokument, anfang, ende))
+            gleiche = kopie->danach.get();
+        kopie->uebertrage(modus, gleiche);
+        if (!kopie->gebraucht())
+            beende();
+        if (gleiche)
+            return;
+    }
     // Cells of a table go as Qt copies them: they do not reach past the table. A selection over
     // the parts of a long table goes as one table, as the whole table would.
     if (ende - anfang <= sofort_bis || auswahl.hasComplexSelection()) {
@@ -195,12 +230,19 @@
         QGuiApplication::clipboard()->setMimeData(mimedaten(verbundene.toPlainText(), html_von(verbundene)), modus);
         return;
     }
-    kopie = std::make_unique<Kopie>();
-    kopie->quelle = dokument;
-    kopie->anfang = anfang;
-    kopie->ende = ende;
-    kopie->fuer[modus] = true;
-    kopie->stuecke = std::make_unique<CStueckkopie>(*dokument, anfang, ende);
+    auto neue = std::make_unique<Kopie>();
+    neue->quelle = dokument;
+    neue->anfang = anfang;
+    neue->ende = ende;
+    neue->fuer[modus] = true;
+    // Made at once, also for a copy that waits: it notices from now on when the text changes.
+    neue->stuecke = std::make_unique<CStueckkopie>(*dokument, anfang, ende);
+    if (kopie) {
+        // What is under way is for the other clipboard: this copy follows it (`beende`).
+        kopie->danach = std::move(neue);
+        return;
+    }
+    kopie = std::move(neue);
     emit fortschritt(1);
     schritt();
 }
@@ -282,6 +324,10 @@
     if (!kopie)
         return;
     const std::unique_ptr<Kopie> alt = std::move(kopie);
+    // The copy that waited for this one is the next; it begins after the end of this one is told.
+    kopie = std::move(alt->danach);
+    if (kopie)
+        QTimer::singleShot(0, this, &CAuswahlkopie::schritt);
     // Work still running goes beside the window, where it is waited for; the pieces copied so
     // far go there with the piece copy.
     if (alt->arbeit && !alt->fertig) {
